Dropping a playlist's data folder on a phrase cell places nothing, because the folder is treated as if it were one phrase file. Users have to open the folder and select its files by hand. A data folder that the playlist can use should place the MP3 and text files directly in it, in name order, as if they had been dropped together on that cell. Other folders, and drops outside the phrase cells, should behave as they do now. Such a drop can easily overrun frame 16, so the message naming the files that were not set must stay readable when there are many.

In `dropFiles`, each dropped path is first tested as a playlist, then resolved if it is a link, and finally kept when `AcceptDroppedPath` says yes. That test is true for an existing folder as well as for a regular file, so a folder lands in `accepted` as one single entry. Nothing after that point in the loop looks inside it.

From there the folder travels as if it were a phrase file. `placeDroppedFiles` sees a list with one path, and `paths.size() < 2` sends it to `AssignDroppedFile`. The slot store wants a file lying directly in a DATA folder with a name the slot accepts, so a folder is probably refused there. The user gets a message about a file, although the gesture plainly meant the contents.

The natural place to fix this is the loop in `dropFiles`, where paths are still being classified. If the folder's files replace the folder in `accepted`, everything downstream already does the right thing: audio that needs an import is separated, several files go to consecutive free frames, and the history step is shared. Teaching `AssignDroppedFile` about folders would instead mean a second multi-file path beside `assignDroppedFiles`, so I leave that function alone. `AcceptDroppedPath` also keeps its answer for folders, since its declaration promises true for them.

I do not want to expand just any folder. A playlist takes files only from its own data folder once that is known, and from a folder named DATA before that. Expanding a music folder with two hundred MP3 files would therefore produce a long run of refusals, one box for each file. The document already offers `IsDataFolderKnown` and `IsOutsideDataFolder`, and `cuelist::IsInFolderNamedData` covers the new playlist. The last two work on a file's path, so I can list the folder first and check its first file, because every listed file shares the same directory.

The cell matters as well. Outside the phrase cells, `placeDroppedFiles` calls `AssignDroppedFile` once per path, and that function asks its question before it refuses the Channel column. An expanded folder dropped there would repeat the question for every file. So the folder is opened only when the cell is a phrase cell, and otherwise it stays one path with one question. The range test for this already stands in `placeDroppedFiles`; I move it into a small helper, `IsPhraseCell`, so that both places agree on what a phrase cell is. The helper states the same bounds positively: frame from 1 to `cuelist::kFrameCount`, and a slot range check that gives `kSlotDone`.

For the listing, `QDir` with the filters `*.mp3` and `*.txt` is enough. Its name filters ignore letter case by default, which suits the upper-case names common on FAT cards, and hidden files are not listed. I sort by name ignoring case, because a folder has no selection order to respect. This is plain character order, so `10.MP3` comes before `2.MP3`; names with leading zeros come out as expected. Subfolders are not entered, since the store accepts only files lying directly in the data folder.

Symbolic links inside the folder need a decision. A link dropped by itself is replaced by its target, and that target may lie in another folder, where the store would refuse it. Taking the link under its own name would make the same link behave differently depending on how it was dropped. I leave links inside the folder out. A link to the data folder itself still works, because the path is resolved before the folder is opened.

Take a data folder holding `NOTE.TXT`, `VOICE01.MP3`, `VOICE02.MP3` and `cover.jpg`, dropped at `QPoint(3, 4)`, which is frame 3 of channel 5. Today `accepted` holds one entry, the folder path, and it goes the way of a single file. With the change `accepted` holds the three paths `NOTE.TXT`, `VOICE01.MP3` and `VOICE02.MP3`. Assuming both MP3 names are ones the slot accepts, the three files take frames 3, 4 and 5 when those are free, and the picture is ignored.

The second part follows from the first. `assignDroppedFiles` collects the files that no longer fit and joins every name with a line break into one message. For a handful of selected files that is fine, but a data folder can hold hundreds of phrases and a channel has only 16 frames. The box would grow taller than the screen and push its OK button out of reach. I cap the list at 20 names and close it with a line counting the rest.

With 40 MP3 files dropped on frame 1 of an empty channel, and none of them refused or needing an import, 16 are set and 24 are left. The present message lists all 24 names; the new one lists the first 20 and then "and 4 more". With 30 files, 14 are left, and the text is exactly what it is now, because up to 20 names are joined as before. The cap also applies to a large selection of loose files, which has the same problem.

Some cases deliberately stay as they are. A data folder without MP3 or text files gives an empty listing, so the folder path itself goes on and whatever happens to it today still happens. The same is true of a folder the playlist cannot use. A data folder with exactly one suitable file becomes a single-file drop, including the question before an occupied slot is replaced. An MP3 in the folder whose name the slot refuses goes to the import, as it does when dropped by itself.

Tests should pin down the expansion for a known data folder and for a new playlist with a folder named DATA, checking the order and the frames. They should also cover a different folder, an empty data folder and a drop on the Channel column, each of which must still act as one path. For the message, 20 and 21 leftover names are the boundary worth checking: the first shows no counting line, and the second ends in "and 1 more".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/datafolder.h"
 #include "core/dropplan.h"
 #include "core/slotsettings.h"
 #include "cuedoc.h"
@@ -8,6 +9,8 @@
 #include "prompt.h"
 #include "waitcursor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 
@@ -15,6 +18,55 @@
 
 // Links are followed this far; a longer chain is taken for a loop.
 constexpr int kMaxLinkHops = 32;
+// A message names this many files at most, so that its box fits the screen.
+constexpr int kMaxListedNames = 20;
+
+// A cell of a frame column in an editable channel.
+bool IsPhraseCell(const QPoint& cell)
+{
+    const int frame = cell.x();
+    return frame >= 1 && frame <= cuelist::kFrameCount &&
+           cuelist::SlotTable::CheckSlotRange(frame, cell.y() + 1) == cuelist::kSlotDone;
+}
+
+// Whether the playlist takes files from the folder holding filePath: its own data folder
+// once that is known, any folder named DATA before.
+bool IsInUsableDataFolder(const CCueDoc& doc, const QString& filePath)
+{
+    if (doc.IsDataFolderKnown())
+        return !doc.IsOutsideDataFolder(filePath);
+    return cuelist::IsInFolderNamedData(QFile::encodeName(filePath).toStdString());
+}
+
+// The MP3 and text files directly in a data folder the playlist can use, by name; empty for
+// any other path. Links in it are left out: dropped by itself, a link stands for its target,
+// which may lie in another folder.
+QStringList DataFolderFiles(const CCueDoc& doc, const QString& path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QStringList filters{QStringLiteral("*.mp3"), QStringLiteral("*.txt")};
+    const QFileInfoList found = QDir(path).entryInfoList(
+        filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    // The files share one folder, so the first one answers for all.
+    if (!files.isEmpty() && !IsInUsableDataFolder(doc, files.front()))
+        files.clear();
+    return files;
+}
+
+// The names one to a line; past kMaxListedNames the rest is only counted.
+QString NameList(const QStringList& names)
+{
+    const auto more = names.size() - kMaxListedNames;
+    if (more <= 0)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxListedNames);
+    lines << PlaylistEditor::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,6 +76,7 @@
     // one first would bring its window up over this one's questions.
     QStringList playlists;
     QStringList accepted;
+    const bool onPhrase = IsPhraseCell(cell);
     for (QString path : paths) {
         if (IsPlaylistPath(path)) {
             playlists << path;
@@ -31,8 +84,17 @@
         }
         if (const QString target = ResolveShortcut(path); !target.isEmpty())
             path = target;
-        if (AcceptDroppedPath(path))
+        if (!AcceptDroppedPath(path))
+            continue;
+        // The data folder stands for its files, but only on a phrase cell: elsewhere each
+        // file would bring its own question.
+        QStringList files;
+        if (onPhrase && m_doc)
+            files = DataFolderFiles(*m_doc, path);
+        if (files.isEmpty())
             accepted << path;
+        else
+            accepted << files;
     }
     placeDroppedFiles(accepted, cell);
     if (!playlists.isEmpty())
@@ -53,8 +115,7 @@
         paths.removeAll(path);
     // One file, or a drop outside the phrase cells, goes the way of a single file: its
     // question and refusals.
-    if (paths.size() < 2 || frame < 1 || frame > cuelist::kFrameCount ||
-        cuelist::SlotTable::CheckSlotRange(frame, channel) != cuelist::kSlotDone) {
+    if (paths.size() < 2 || !IsPhraseCell(cell)) {
         for (const QString& path : std::as_const(paths))
             AssignDroppedFile(path, cell);
     } else {
@@ -89,7 +150,7 @@
     }
     if (!left.isEmpty())
         prompt().refuse(m_widget, tr("Frame 16 was reached: these files were not set.\n%1")
-                                      .arg(left.join(QLatin1Char('\n'))));
+                                      .arg(NameList(left)));
     if (!frames.isEmpty() && doc) {
         // One dialog for the first file; what it confirms goes into every file of its kind.
         const int first = frames.front();
